The reply lookup in the incoming register accepts only a bare number. A user who types the number the way letters are usually cited, with the date after it, as in "15/UBND ngày 05/03/2026", is told that no such letter exists. When several outgoing letters share a number, the bare number always gives the earliest one, and the user cannot ask for another.

Please let the typed reply number carry the letter's date after the word "ngày" and have the lookup find the letter with that number and that date. Whatever finds a letter today must keep finding the same one.

findReplyLetter trims the text it receives and uses all of it as the number. The condition is `so_cv = ` followed by the quoted text, and when the whole text parses as an int, `or stt = ` is added with that int. Nothing in the function knows about dates, so a citation such as "15/UBND ngày 05/03/2026" is compared with so_cv as one string and normally matches nothing.

The second half of the need is in the `order by id` clause. When several letters fit, the one with the lowest id is returned, and a bare number gives the user no way to say that a later one was meant. The date is the natural way to tell such letters apart, and ReplyLetter already carries it from ng_cv, so the register has what the lookup needs.

Take cvden2026, with two letters in cvdi2026 numbered "15/UBND": id 3 dated 12/01/2026 and id 40 dated 05/03/2026. Today "15/UBND" gives id 3, and "15/UBND ngày 5/3/2026" gives a letter that is not found, because no so_cv equals that whole text. With the new lines "15/UBND" still gives id 3. The dated text first fails as a whole, then splits into "15/UBND" and "05/03/2026", and the second search returns id 40.

I keep the present body as an internal helper, findLetter, which takes the number and a date that may be blank. With a blank date its condition is exactly what it is now. With a date, the number condition is put in parentheses and `and ng_cv = ` is added. The parentheses matter because `and` binds tighter than `or`: for "15 ngày 05/03/2026" the condition has to be `(so_cv = '15' or stt = 15) and ng_cv = '05/03/2026'`. Without them, any letter whose so_cv is 15 would match whatever its date. It also follows that a plain register number can be combined with a date, since "15" parses as an int once the date is split off.

findReplyLetter then becomes the place that decides how to read the typed text. It searches for the whole text first and splits it only when that finds nothing. A single query joining both readings with `or` would be shorter, but `order by id` could then prefer a dated match over a letter whose so_cv literally holds the word and a date. Searching in sequence keeps every result that is found today. The price is a second pass over the same yearly tables, and only for text that carries a valid date and has no match as a whole.

The split looks for the last " ngày " with a blank on each side, ignoring letter case, so " NGÀY " works too. I use the last occurrence because the date comes at the end of a citation. Since the text is already trimmed, something other than a blank always stands before the word, so the number part cannot be empty. Text that starts with "ngày" has no blank before it and is not split at that word.

What follows the word goes through common::parseDate, which returns "dd/mm/yyyy", or a blank text when it is not given a date. The registers keep their display dates in that same form, so comparing with ng_cv as text is enough, and a user may type 5/3/2026 or 5-3-2026 for a stored 05/03/2026. normaliseDate would be the wrong tool here, because it does not check its input and gives "yyyymmdd". If the text after the word is not a date, the result of the first search is returned as it is, which is not found.

The choice of tables does not change. The year still comes from the incoming table's name, and the typed date does not select a table. That suits a letter dated in the last days of December but entered in the next year's register, because both yearly tables are searched with the same date condition. If two letters share both number and date, the lowest id still wins within a table, and the comment on the ordering has to say so.

Tests should pin the two-letter example with and without the date, a date typed with single digits, and the stt form, including a letter with the same so_cv but another date that must not match. They should also cover a so_cv that itself contains " ngày " and a date, a date no letter has, and text after "ngày" that is not a date; the last two must give a letter for which found() is false.

@@ -1,9 +1,11 @@
 /*
  * Pure helpers for the incoming register's handling rules: a deadline check with its confirmation
  * question, the time stamped as handled, and the lookup of the outgoing letter that answered an
- * incoming one. findReplyLetter is the only function that reads the database. It looks in up to
- * two yearly outgoing tables and returns the first match as a ReplyLetter, which replyLetterText
- * turns into the message shown.
+ * incoming one. findReplyLetter is the only public function that reads the database. It does so
+ * through findLetter, which looks in up to two yearly outgoing tables and returns the first match
+ * as a ReplyLetter; replyLetterText turns that into the message shown. A reply number may carry
+ * the letter's date after the word ngày ("15/UBND ngày 05/03/2026"), which tells apart letters
+ * that share a number.
  */
 #include "letter_handling.h"
 
@@ -35,9 +37,12 @@
     return at.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
-ReplyLetter findReplyLetter(db::Database& db, const QString& incomingTable, const QString& replyNumber)
+namespace {
+
+// The outgoing letter with this number (already trimmed). When date is not blank it is a display
+// date, "dd/mm/yyyy", and the letter's ng_cv must be that date as well.
+ReplyLetter findLetter(db::Database& db, const QString& incomingTable, const QString& number, const QString& date)
 {
-    const QString number = replyNumber.trimmed();
     // The year is the table name's last four characters: "cvden2026" gives 2026, so cvdi2026 and
     // then cvdi2027 are searched. A name not ending in a positive number finds nothing.
     const QString year = incomingTable.right(4);
@@ -54,8 +59,11 @@
         QString where = QStringLiteral("so_cv = ") + db::quoteLiteral(number);
         if (digits)
             where += QStringLiteral(" or stt = ") + QString::number(stt);
+        // The parentheses make the date apply to a match on so_cv and to one on stt alike.
+        if (!date.isEmpty())
+            where = QStringLiteral("(") + where + QStringLiteral(") and ng_cv = ") + db::quoteLiteral(date);
         // order by id makes the lowest id the match when several letters share the number or the
-        // stt.
+        // stt and, if a date is given, that date too.
         db::Recordset rs = db.openRecordset(QStringLiteral("select * from ") + db::quoteJetName(table) +
                                                 QStringLiteral(" where ") + where + QStringLiteral(" order by id"),
                                             db::RecordsetType::Snapshot);
@@ -73,6 +81,30 @@
     return {};
 }
 
+} // namespace
+
+ReplyLetter findReplyLetter(db::Database& db, const QString& incomingTable, const QString& replyNumber)
+{
+    const QString typed = replyNumber.trimmed();
+    // The whole text is tried as the number first, so a so_cv that itself holds the word and a
+    // date is still found.
+    const ReplyLetter whole = findLetter(db, incomingTable, typed, QString());
+    if (whole.found())
+        return whole;
+    // typed is trimmed, so a match of the word, which starts with a blank, always has a number
+    // before it.
+    const QString word = QStringLiteral(" ngày ");
+    const auto at = typed.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return whole;
+    // parseDate gives the form ng_cv is kept in, so "5/3/2026" finds 05/03/2026; it gives a blank
+    // text when what follows the word is not a date.
+    const QString date = common::parseDate(typed.mid(at + word.size()));
+    if (date.isEmpty())
+        return whole;
+    return findLetter(db, incomingTable, typed.left(at).trimmed(), date);
+}
+
 QString replyLetterText(const ReplyLetter& letter, const QString& replyNumber)
 {
     if (!letter.found())
